The file commands that pages call (reading, writing, removing, checking for and creating files) do their disk work and base64 conversion on the main thread. A large file or a slow disk therefore freezes every window until the call is done. File access should no longer hold up the main thread. Pages must still get the same answers, and their calls must still take effect in the order they were made. When the program ends, changes already asked for should still reach the disk, within a few seconds at most. Reads still waiting at that point may be dropped unanswered.

The handler that `add` registers for each `plugin:fs|` command does everything inline. It reads `path`, runs `op` on the `FileService` and answers. Service handlers are called on the main thread, so the disk access runs there, and so does whatever else the op does. For `read_file` that includes `base64Encode` over the whole file, and for `write_file` it includes `base64Decode` over the whole payload.

The cost grows with the file. Suppose a page reads a 60 MB recording. Today the main thread reads 60 MB, builds about 80 MB of base64 text and only then returns to the event loop. No window repaints or takes input in that time. On a slow or hanging disk even `exists` can block, because it asks the file system as well.

The pieces for doing better are already there. `Invocation::respond` is documented as callable from any thread and takes exactly one answer, so a handler may return before its call is answered. The store service in this program already writes its files on a writer thread for the same reason. File access is the natural next candidate.

The first idea would be `app.spawn`, which hands a task to the worker pool. I decide against it because of ordering. Today calls run strictly one after another, and a page may rely on that without waiting for each answer. Take `write_file` on `log.txt` with `YQ==`, then the same file with `Yg==` and `append`, then `read_file`. The present lines leave `ab` in the file and answer `YWI=`. On a pool with several threads the append could run first and the plain write could then replace the file, so the read could give `YQ==`.

The pool has a second drawback. It is shared with the program's other asynchronous work, so a few long tasks there could hold up a simple `exists`. One thread that belongs to the file service avoids both problems. It takes calls first in, first out, so the example above still ends with `YWI=`, and nothing outside the file service can occupy it.

So I add a small class, `FileThread`, to the anonymous namespace. It owns a deque of tasks, a mutex, two condition variables and the thread. `post` appends a task and wakes the thread. `loop` takes the front task, releases the lock while running it, and marks itself idle afterwards. The thread is the last member, so everything `loop` touches is constructed before the thread starts.

Lifetimes need care. `ArgumentReader` keeps a reference to the `Invocation` it reads, so it must not be built in the handler and carried over to the other thread. The posted task therefore owns the call, which is moved into it, and builds the reader itself. The reader, the path and the answer all live inside the task. The task also holds the `FileService` by `shared_ptr`, but it does not hold the `FileThread`. Otherwise the last reference could go away on the file thread itself, which would then try to join itself.

`FileService` needs no lock. After `installFileService` returns, only the posted tasks use the instance, and they run one at a time. Creating the scope stays on the main thread at installation, and so does the fallback for a scope that cannot be created, which only answers with a fixed error and touches no disk.

A missing `path` could be rejected on the main thread before anything is queued. I leave that check in the task, because then every answer of the service arrives in call order, failures included. The check uses the same reader and the same error path, so the text a page receives does not change.

Asynchronous work brings one new risk. Today a `write_file` is finished before the main thread can do anything else, including ending the program. With a queue the program could end while a write is still waiting, and the page's data would be lost. An exit hook therefore calls `finish`, which waits until the queue is empty and the running task is done, for at most five seconds. A hanging disk can then delay the end but cannot prevent it.

Those five seconds should go to work that matters. Once the process is ending, no page will use the result of a read. Each command is therefore registered with an `Access`: `read_file` and `exists` are `Read`, while `write_file`, `remove` and `mkdir` are `Change`. `finish` first discards the waiting reads. Suppose one write is running and the queue holds a large `read_file` followed by another write. `finish` drops the read and waits for both writes, so the second write does not use up its time behind a file nobody will see. A read that is already running is still waited for, because it cannot be interrupted and stopping beneath it would be untidy.

The destructor behaves differently on purpose. It sets `stopping_`, and `loop` returns only once the deque is empty, so everything posted still runs and gets its answer before the join. In normal use the process ends through the exit hooks. The destructor probably matters only when start-up fails after the services are installed, and the queue is most likely empty then.

One difference remains for code outside the service. A page that starts a `write_file` without awaiting it and then calls some other command that reads the same file can no longer count on the write being finished. Awaiting the answer is the correct contract, and pages probably do that already, but it is worth checking the callers. The bytes of a waiting write also stay in memory until its turn, held by its call, and `loop` clears each task as soon as it has run, before it reports itself idle.

Tests should pin down the order first. Sending a write, an append and a read without waiting must give `YWI=`, with the three answers in that order. A second test should show that the handler returns before the answer exists, for example by having `respond` record its thread and comparing that with the caller's. A third should post several writes, run the exit hooks and find every file complete, with a read queued between them left unanswered if it had not started. The existing checks on error texts should hold as they are, provided they wait for the answer and do not expect it as soon as the handler returns.

@@ -3,9 +3,16 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "shell/qt/services_common.h"
 #include "shell/services/engine_folders.h"
@@ -25,6 +32,74 @@
 std::filesystem::path localDataFolder(const std::string& identifier) {
   return userFolder(QStandardPaths::GenericDataLocation, identifier);
 }
+
+// Runs the file service's calls on a thread of its own, one at a time and in the order they were
+// made: the main thread never waits for the disk, and a call sees what the calls before it did.
+class FileThread {
+ public:
+  // What a call does to the files: at the program's end only changes are worth waiting for.
+  enum class Access { Read, Change };
+
+  FileThread() : thread_([this] { loop(); }) {}
+  // Runs the calls that are still waiting, then ends the thread.
+  ~FileThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  FileThread(const FileThread&) = delete;
+  FileThread& operator=(const FileThread&) = delete;
+
+  void post(Access access, std::function<void()> run) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(Task{access, std::move(run)});
+    }
+    wake_.notify_one();
+  }
+
+  // For the program's end: drops the reads that have not begun (no page is left to use their
+  // answers) and waits until the rest is done, at most `limit`.
+  void finish(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    std::erase_if(waiting_, [](const Task& task) { return task.access == Access::Read; });
+    idle_.wait_for(lock, limit, [this] { return waiting_.empty() && !running_; });
+  }
+
+ private:
+  struct Task {
+    Access access;
+    std::function<void()> run;
+  };
+
+  void loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // stopping, and nothing is left to do
+      Task task = std::move(waiting_.front());
+      waiting_.pop_front();
+      running_ = true;
+      lock.unlock();
+      task.run();
+      task.run = nullptr;  // lets go of the call and its bytes
+      lock.lock();
+      running_ = false;
+      if (waiting_.empty()) idle_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a call was posted, or the thread is to end
+  std::condition_variable idle_;  // nothing waits and nothing runs
+  std::deque<Task> waiting_;
+  bool running_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -169,38 +244,48 @@
                      [why](QtApp&, Invocation call) { call.respond(false, json(why)); });
     return;
   }
+  // Used by the file thread alone from here on.
   auto files = std::make_shared<services::FileService>(std::move(*scope));
+  auto thread = std::make_shared<FileThread>();
+
+  // A change the page asked for lands before the program ends, unless the disk hangs.
+  app.addExitHook([thread] { thread->finish(std::chrono::seconds(5)); });
+
+  using Access = FileThread::Access;
 
   using Op = std::function<Result<json>(services::FileService&, const std::string& path, const ArgumentReader&)>;
-  auto add = [&app, files](const char* command, Op op) {
-    app.addService(std::string("plugin:fs|") + command, [files, op](QtApp&, Invocation call) {
-      const ArgumentReader args = argsOf(call);
-      auto path = args.text("path");
-      if (!path) return answer(call, Status(Error{path.error()}));
-      answer(call, op(*files, *path, args));
+  auto add = [&app, files, thread](const char* command, Access access, Op op) {
+    app.addService(std::string("plugin:fs|") + command, [files, thread, access, op](QtApp&, Invocation call) {
+      // The task owns the call, which the reader refers to; the page hears back from the file thread.
+      thread->post(access, [files, op, call = std::move(call)] {
+        const ArgumentReader args = argsOf(call);
+        auto path = args.text("path");
+        if (!path) return answer(call, Status(Error{path.error()}));
+        answer(call, op(*files, *path, args));
+      });
     });
   };
   const auto done = nullAnswer;
-  // Bytes travel as base64 text.
-  add("read_file", [](auto& f, auto& path, auto&) -> Result<json> {
+  // Bytes travel as base64 text, converted on the file thread as well.
+  add("read_file", Access::Read, [](auto& f, auto& path, auto&) -> Result<json> {
     auto bytes = f.read(path);
     if (!bytes) return Error{bytes.error()};
     return json(services::base64Encode(*bytes));
   });
-  add("write_file", [done](auto& f, auto& path, auto& args) -> Result<json> {
+  add("write_file", Access::Change, [done](auto& f, auto& path, auto& args) -> Result<json> {
     auto data = args.text("data");
     if (!data) return Error{data.error()};
     auto bytes = services::base64Decode(*data);
     if (!bytes) return args.invalid("data", "expected base64 text");
     return done(f.write(path, *bytes, args.flag("append")));
   });
-  add("remove", [done](auto& f, auto& path, auto&) { return done(f.remove(path)); });
-  add("exists", [](auto& f, auto& path, auto&) -> Result<json> {
+  add("remove", Access::Change, [done](auto& f, auto& path, auto&) { return done(f.remove(path)); });
+  add("exists", Access::Read, [](auto& f, auto& path, auto&) -> Result<json> {
     auto found = f.exists(path);
     if (!found) return Error{found.error()};
     return json(*found);
   });
-  add("mkdir",
+  add("mkdir", Access::Change,
       [done](auto& f, auto& path, auto& args) { return done(f.mkdir(path, args.flag("recursive"))); });
 }
 
